Ctrl with a digit switches workspace pages only from the main number row. The same digit on the numeric keypad does nothing, which is awkward for people who type numbers there. Make Ctrl with a keypad digit open the same page as its main-row counterpart.

`attach` builds one `Gtk::KeyvalTrigger` per page, with the key value `GDK_KEY_0` plus the page's digit and the Control modifier. Digits on the numeric keypad have key values of their own, counted from `GDK_KEY_KP_0`, and no trigger is made for those. The game page has the shortcut "3", so its trigger holds `GDK_KEY_3`. Ctrl+3 on the main row selects the page, while Ctrl+3 on the keypad arrives as `GDK_KEY_KP_3` and matches none of the triggers made here.

I turn the loop body into a local lambda, `addPageShortcut`, that takes the page and the key value of zero for one block of digits. It runs for every page with `GDK_KEY_0` and then for every page with `GDK_KEY_KP_0`. For "3" the first pass still gives `GDK_KEY_3` and the second adds `GDK_KEY_KP_3`. Both shortcuts get the same callback, which ends in `model_.select(page)`, so the two keys cannot drift apart in what they do.

A `Gtk::AlternativeTrigger` holding both keys in one shortcut would also work. However, it would replace the plain `KeyvalTrigger` of the existing shortcuts, and anything that inspects a shortcut's trigger would then find a different type. With separate shortcuts, the main-row ones keep their triggers and their order, and the keypad ones follow them in the same controller. The controller's capture phase and local scope therefore apply to the keypad as well. The visible difference is that the controller holds ten shortcuts instead of five, so I still have to check that no test counts them.

With Num Lock off, the keypad sends navigation keys such as `GDK_KEY_KP_Page_Down` instead of digits. Those still match none of these triggers, which is right because the user is not typing a digit. A test should find the shortcut for `GDK_KEY_KP_3` with Control, activate it once the workspace is shown and expect the game page, then do the same for `GDK_KEY_3`. It is also worth covering "2", which belongs to the strategy page at index 4, because that shows the key follows the shortcut string and not the page index.

@@ -100,11 +100,12 @@
   // The capture phase lets the shortcuts see the keys before the focused widget does.
   controller->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   controller->set_scope(Gtk::ShortcutScope::LOCAL);
-  for (int page = 0; page < RootViewModel::kPageCount; ++page) {
+  // zeroKey is the key value of the digit 0 in the block of keys the shortcut is for.
+  const auto addPageShortcut = [this, &controller](int page, int zeroKey) {
     const std::string_view digit = RootViewModel::shortcut(page);
     // The key comes from the first character of each page's shortcut string. For example, a
-    // shortcut "3" gives GDK_KEY_0 + 3, that is GDK_KEY_3, with Control.
-    auto trigger = Gtk::KeyvalTrigger::create(GDK_KEY_0 + (digit.front() - '0'), Gdk::ModifierType::CONTROL_MASK);
+    // shortcut "3" gives GDK_KEY_3 from GDK_KEY_0 and GDK_KEY_KP_3 from GDK_KEY_KP_0, with Control.
+    auto trigger = Gtk::KeyvalTrigger::create(zeroKey + (digit.front() - '0'), Gdk::ModifierType::CONTROL_MASK);
     auto action = Gtk::CallbackAction::create(
         [this, page, alive = std::weak_ptr<int>(alive_)](Gtk::Widget&, const Glib::VariantBase&) {
           // Before the workspace exists there is no navigation to act on.
@@ -113,6 +114,11 @@
           return true;
         });
     controller->add_shortcut(Gtk::Shortcut::create(trigger, action));
+  };
+  // The numeric keypad's digits have key values of their own, so every page gets one shortcut for
+  // the main row and one for the keypad.
+  for (const int zeroKey : {GDK_KEY_0, GDK_KEY_KP_0}) {
+    for (int page = 0; page < RootViewModel::kPageCount; ++page) addPageShortcut(page, zeroKey);
   }
   window.add_controller(controller);
   // The handler holds the window by reference. The destructor disconnects activeConnection_, so
